A quad with an opaque interior, drawn split to save fill, ignores the scissor a game has set. It paints outside the game's scissor box, then leaves the scissor test off and the box overwritten, so whatever is drawn next escapes the clip as well. A game that clips part of its scene this way gets a different picture with fill saving on than with it off.

Split quads should stay inside the game's scissor and leave its test and box as they were. Where no opaque interior is left to draw, the quad should be drawn once, blended, and not counted as unblended. Without a scissor, a quad with an opaque interior draws as it does today.

`drawSplit` draws one waiting quad in up to five calls. It scissors to the interior and draws with blending off, then scissors to each of four strips around the interior and draws blended. For that it owns the scissor completely: it enables `GL_SCISSOR_TEST`, sets its own box for every piece and finally disables the test. It never asks whether the test was already on or what the box was.

That is fine as long as nobody else uses the scissor, but the scissor is the usual way for fixed-function code to clip a panel or a scrolling list. A game that turns it on from its own drawing code expects the engine's pictures to be clipped by it. The ordinary branch in `drawBatch`, a plain `glDrawArrays` over the batch, does not touch the scissor, so those quads do respect the game's box. Only the split branch breaks out of it.

There are two separate faults. The first is that every `glScissor` in the split replaces the game's box, so the quad appears outside the clip. The second outlasts the quad: the closing `glDisable(GL_SCISSOR_TEST)` leaves the test off, so later batches are no longer clipped either, even those drawn by the ordinary branch. Even with the test off beforehand, the last strip's rectangle stays in the scissor box, which surprises code that sets its box once and only toggles the test.

Take a viewport at 0, 0 of 800 by 600, a quad covering columns 100 to 499 and rows 100 to 399, and an interior with left 104, bottom 104, right 496, top 396. The game has its scissor on with box 0, 0, 300, 600. Today the interior call is `glScissor(104, 104, 392, 292)`, so it fills columns up to 495, far past the game's limit at 300. The right strip then paints columns 496 to 499, and the test ends up off.

The remedy is to read the scissor before the split begins, intersect the split's boxes with it, and put both the test and the box back afterwards. The viewport offset has to be applied before the intersection, because the game's scissor is in frame pixels while `splitInterior` and `splitCovered` are relative to the viewport's corner. I therefore move both boxes by `viewport[0]` and `viewport[1]` first and work in frame pixels from there on, including in the `glScissor` calls.

It is enough to clip the interior and the covered box and then build the strips from the clipped pair. As long as the clipped interior is not empty, the area between the two clipped boxes is exactly the part of the original rim that lies inside the scissor. The strip table can therefore stay as it is, and so can the order of the pieces. In the example the interior becomes left 104, right 300, and the covered box becomes left 100, right 300. The right strip runs from 300 to 300 and is skipped, so four calls remain, all of them inside the game's box. Afterwards the test is on again with box 0, 0, 300, 600.

That construction fails once the clipped interior is empty, because its edges can then cross. With the game's scissor covering columns 600 to 799 instead, the interior's left becomes 600 while its right stays 496, and strips built from that would be meaningless. Here there is also nothing to gain from splitting, since no pixel can be drawn without blending. I draw the quad once, whole and blended, under whatever scissor the game has set. No scissor call is needed at all in that case, so there is nothing to restore.

The same path handles an interior that is empty before any clipping. Today, an interior with left 10 and right 8 inside a covered box from 0 to 18 gives a left strip ending at 10 and a right strip starting at 8, so columns 8 and 9 are blended twice. Callers probably do not pass such a box, since splitting it makes no sense, but a single blended draw is the right answer for it. It also follows from the contract that the quad's pixels all lie inside the covered box.

The counters need a matching adjustment. `drawBatch` currently adds to `unblendedQuads` whenever `batchSplit` is set, on the assumption that a split quad always has an unblended part. With the blended fallback that is no longer true, and the `unblendedQuads` counter is described as quads drawn without blending, wholly or inside their rim. So `drawSplit` counts the quad itself once it knows that an interior remains, and `drawBatch` counts only batches marked `batchUnblended`. The total for `quads` is unaffected, because that line does not depend on the split.

I considered not splitting at all while the game's scissor is on. That would be shorter, but it would give up fill saving exactly where a large picture sits in a clipped panel, and the box left behind when the test is off would still need restoring. I also considered `glPushAttrib` with the scissor bit. It would restore the state, but the box would still have to be read for the intersection, so explicit saving costs little more and keeps what is saved in plain sight.

The price is one `glIsEnabled` and one more `glGetIntegerv` per split quad. The function already reads the viewport each time, and a split quad is meant to be a large fill, so I expect the two reads to be small beside the pixels they accompany. I would not cache the scissor between quads: the game can change it in its own drawing code without telling the batcher, and a stale copy would bring back the fault in a form that is harder to notice.

Blending keeps its present handling. The interior is still drawn between `glDisable(GL_BLEND)` and `glEnable(GL_BLEND)`, so blending is on for the strips and when the function ends. The fallback returns before blending is changed, so it also leaves blending on, which is what the batcher's record of that state expects. Nothing in the split changes the vertices either: each call sends the same four, so a pixel that survives the clip gets the value it would get from a whole quad.

A test should draw the same magnified opaque picture with fill saving on and off under a scissor that cuts through its interior, and compare the frames. It should then check that the scissor test is still enabled with the same box, and that a second, ordinary sprite is clipped too. With the scissor off, the box a game set earlier should survive a split quad.

Two more cases are worth pinning down through the counters. Without a scissor, a split with a real interior and four non-empty strips should still cost five draw calls and count one unblended quad. With a scissor that misses the interior, it should cost one draw call and count one quad with none unblended.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,68 @@
     if (setting && std::strcmp(setting, "1") != 0)
         logAt(LogLevel::Warning, "[QuadBatch]: PLENKO_FILL_SAVING=%s is neither 0 nor 1: ignored", setting);
     return true;
+}
+
+// The boxes below are in the frame's pixels, as glScissor takes them.
+
+bool isEmpty(const PixelBox& box)
+{
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
+PixelBox movedBy(const PixelBox& box, int dx, int dy)
+{
+    return PixelBox{box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
+}
+
+// The scissor a split quad finds: a game's draw() may have set one to clip
+// what is drawn after it.
+struct SceneScissor {
+    bool on;
+    PixelBox box;
+};
+
+SceneScissor readScissor()
+{
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    SceneScissor scene;
+    scene.on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    scene.box = PixelBox{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    return scene;
+}
+
+// Puts back both the test and the box: a game may set its box once and only
+// switch the test.
+void putBackScissor(const SceneScissor& scene)
+{
+    const PixelBox& box = scene.box;
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+    if (scene.on)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// The part of `box` the scene's scissor lets through: all of it while the
+// test is off. Where they do not meet, the result is empty.
+PixelBox insideScissor(const SceneScissor& scene, const PixelBox& box)
+{
+    if (!scene.on)
+        return box;
+    return PixelBox{std::max(box.left, scene.box.left), std::max(box.bottom, scene.box.bottom),
+                    std::min(box.right, scene.box.right), std::min(box.top, scene.box.top)};
+}
+
+// One draw call for the first quad of the arrays, clipped to `box`; none
+// when the box is empty. The scissor test is on already.
+void drawQuadInside(const PixelBox& box)
+{
+    if (isEmpty(box))
+        return;
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+    glDrawArrays(GL_QUADS, 0, 4);
+    FrameCount::drawCall();
 }
 
 } // namespace
@@ -235,6 +298,7 @@
         glColor4f(lastColour.r, lastColour.g, lastColour.b, lastColour.a);
 
     if (batchSplit) {
+        // Counts its own draw calls, and the quad as unblended if any of it is.
         drawSplit();
     } else {
         glDrawArrays(flat ? GL_TRIANGLES : GL_QUADS, 0, static_cast<GLsizei>(count));
@@ -242,7 +306,7 @@
     }
     if (!flat) {
         FrameCount::quads(static_cast<int>(count / 4));
-        if (batchUnblended || batchSplit)
+        if (batchUnblended)
             FrameCount::unblendedQuads(static_cast<int>(count / 4));
         lastS = corners[count - 1].s;
         lastT = corners[count - 1].t;
@@ -255,37 +319,38 @@
 void QuadBatch::drawSplit()
 {
     // The scissor box is in the frame's pixels: the viewport (one design
-    // pixel to one frame pixel here) may sit off the frame's corner.
+    // pixel to one frame pixel here) may sit off the frame's corner, so the
+    // quad's boxes are moved by that corner first. A whole quad would be
+    // clipped by the scissor the scene has set, and would leave it alone:
+    // the pieces stay inside it, and it is put back after them.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const auto scissorTo = [&viewport](int left, int bottom, int right, int top) {
-        if (right <= left || top <= bottom)
-            return false;
-        glScissor(viewport[0] + left, viewport[1] + bottom, right - left, top - bottom);
-        return true;
-    };
-    const PixelBox& in = splitInterior;
-    const PixelBox& all = splitCovered;
-    glEnable(GL_SCISSOR_TEST);
-    if (scissorTo(in.left, in.bottom, in.right, in.top)) {
-        glDisable(GL_BLEND);
+    const SceneScissor scene = readScissor();
+    const PixelBox in = insideScissor(scene, movedBy(splitInterior, viewport[0], viewport[1]));
+    const PixelBox all = insideScissor(scene, movedBy(splitCovered, viewport[0], viewport[1]));
+    if (isEmpty(in)) {
+        // No pixel to draw without blending, and the edges of an empty box
+        // may have crossed, so that strips around it would overlap: one
+        // blended call, under the scene's own scissor.
         glDrawArrays(GL_QUADS, 0, 4);
         FrameCount::drawCall();
-        glEnable(GL_BLEND);
-    }
+        return;
+    }
+    FrameCount::unblendedQuads(1);
+    glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    drawQuadInside(in);
+    glEnable(GL_BLEND);
+    // Both boxes are clipped, so the strips between them are too.
     const PixelBox strips[4] = {
         {all.left, all.bottom, in.left, all.top},
         {in.right, all.bottom, all.right, all.top},
         {in.left, all.bottom, in.right, in.bottom},
         {in.left, in.top, in.right, all.top},
     };
-    for (const PixelBox& strip : strips) {
-        if (scissorTo(strip.left, strip.bottom, strip.right, strip.top)) {
-            glDrawArrays(GL_QUADS, 0, 4);
-            FrameCount::drawCall();
-        }
-    }
-    glDisable(GL_SCISSOR_TEST);
+    for (const PixelBox& strip : strips)
+        drawQuadInside(strip);
+    putBackScissor(scene);
 }
 
 } // namespace plenko
